The two-workstation purchase order test does not make its workstations compete. The first one generates its 200 orders as soon as it has launched the second, which still has to start up, so one can finish before the other begins and the test passes without contention. In addition, nobody compares the order numbers that the second workstation was given with those of the first.

Both workstations should be ready before either generates. The numbers given to the two of them, taken together, should be 1 to 400, each exactly once. Otherwise a numbering fault between workstations can go unnoticed.

The test `OrdersFromTwoWorkstationsTakeEveryNumberOnce` constructs `SegundoPuesto hijo` and calls `Generar()` on the very next line. The constructor starts this test program again as another process, and that process has to load, run its fixture's `SetUp` and reach the body of `Hijo` before it generates anything. Nothing in the first process waits for that. How much the two runs overlap is therefore left to the scheduler and to the cost of start-up.

If the first process is quick, it takes numbers 1 to 200 while the second is still starting, and the second then takes 201 to 400. The present checks accept this: the minimum is 1, the maximum and the distinct count are 400, and each of the first process's numbers is found once. Yet no number was ever contended for, which is the one thing this test exists to exercise. With the new lines, `Hijo` prints `LISTO` and blocks on its input, and the first process generates only after it has seen that text and written a line back. Both then begin from a finished set-up.

The second weakness is in what gets compared. The first process looks up its own numbers, `propios`, in PEDIDOC, but `Hijo` prints only how many messages of kind I it received and checks the size of its list, which the loop in `Generar()` probably fixes anyway. Suppose the second workstation writes order 58 but is answered 57, a number that the first one also holds. The table still contains 1 to 400 once each and every present check on it passes. Under the new lines `todos.count(57)` is 2 and `todos.count(58)` is 0, so both numbers fail by name.

For the start I use what `SegundoPuesto` already offers, `EsperarTexto` and `Escribir`. A fixed sleep in the first process would be shorter to write, but it would either waste time or still be too brief on a loaded machine. Waiting for `LISTO` alone would nearly do, since the second process could go straight on after printing it. The answer through its input is better, because the second process then cannot run ahead while the first is still reading its output.

The handshake must not hang when one side fails. If the second process ends early or prints nothing for 120 seconds, `EsperarTexto` returns false, the `ASSERT_TRUE` shows its output and ends the test, and the destructor of `hijo` kills a process that is still running. If the first process dies, the input of the second closes, `std::getchar()` returns `EOF` and `Hijo` fails instead of waiting. I read a single character rather than a whole line, so it does not matter whether `Escribir` appends a newline. The output of `Hijo` goes to a pipe and is buffered, so `LISTO` needs its own `std::fflush`.

For the numbers, `Hijo` prints one `PEDIDOS` line, and the first process parses it from `Salida()` after `Esperar` has returned. The pattern is anchored to whole lines, because the same output also carries the test framework's text and any errors. If the line is missing, `PedidosDe` returns an empty list and the size check reports 200 instead of 400, so a lost line cannot pass as success.

The expectation that both lists together hold 1 to 400 rests on the contract of `GeneraPedidoCompras`, whose `NumeroPedido` answers the order that was written. With 400 distinct rows numbered 1 to 400, correct answers can only be those numbers, once each. I deliberately do not assert that the two sequences interleave or that any number was reassigned, because the lock order could legitimately favour one process for a long stretch.

The existing table checks and the lookup of each number in `propios` stay, since they test what is stored while the new ones test what the callers were told. The `REASIGNADOS` line stays as well. The comment at the top of the file should state the simultaneous start and the joint comparison, because both are now part of what the test promises.

@@ -2,7 +2,8 @@
 // numbered by counter: every order is written once, the numbers run from 1
 // to 400 without a gap, and every number one of them had to take again is
 // told to its user. The second workstation is this test program started
-// again (SegundoPuesto).
+// again (SegundoPuesto): neither generates until both are ready, and the
+// numbers the two were answered are compared together.
 #include "ComprasFixture.h"
 
 #include <support/SegundoPuesto.h>
@@ -40,12 +41,35 @@
         }
         return numeros;
     }
+
+    // The numbers of the "PEDIDOS" line the second workstation printed; empty without that line.
+    static QList<int> PedidosDe(const QString &Salida)
+    {
+        static const QRegularExpression linea(QStringLiteral("^PEDIDOS ([\\d ]+)$"),
+                                              QRegularExpression::MultilineOption);
+        QList<int> pedidos;
+        const QRegularExpressionMatch m = linea.match(Salida);
+        if (m.hasMatch()) {
+            const QStringList textos = m.captured(1).split(u' ');
+            for (const QString &texto : textos)
+                pedidos << texto.toInt();
+        }
+        return pedidos;
+    }
 };
 
 TEST_F(DosPuestosCompras, Hijo)
 {
     SOLO_SEGUNDO_PUESTO();
+    // Ready: the first workstation answers when it is about to generate too.
+    std::printf("LISTO\n");
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF);
     const QList<int> numeros = Generar();
+    QStringList pedidos;
+    for (int numero : numeros)
+        pedidos << QString::number(numero);
+    std::printf("PEDIDOS %s\n", pedidos.join(u' ').toUtf8().constData());
     std::printf("REASIGNADOS %lld\n", static_cast<long long>(mensajes.Textos(QStringLiteral("I")).size()));
     std::fflush(stdout);
     EXPECT_EQ(numeros.size(), PedidosPorPuesto);
@@ -54,12 +78,20 @@
 TEST_F(DosPuestosCompras, OrdersFromTwoWorkstationsTakeEveryNumberOnce)
 {
     SegundoPuesto hijo(QStringLiteral("DosPuestosCompras.Hijo"), Carpeta());
+    // Generating while it still starts could leave the two nothing to contend for.
+    ASSERT_TRUE(hijo.EsperarTexto("LISTO", 120)) << hijo.Salida().toStdString();
+    hijo.Escribir("YA");
     const QList<int> propios = Generar();
     EXPECT_EQ(hijo.Esperar(600), 0) << hijo.Salida().toStdString();
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM PEDIDOC"), QString::number(2 * PedidosPorPuesto));
     EXPECT_EQ(Texto("SELECT COUNT(DISTINCT NumeroPedido) FROM PEDIDOC"), QString::number(2 * PedidosPorPuesto));
     EXPECT_EQ(Texto("SELECT MIN(NumeroPedido) FROM PEDIDOC"), QStringLiteral("1"));
     EXPECT_EQ(Texto("SELECT MAX(NumeroPedido) FROM PEDIDOC"), QString::number(2 * PedidosPorPuesto));
+    // What the two were answered, together: every number once.
+    const QList<int> todos = propios + PedidosDe(QString::fromUtf8(hijo.Salida()));
+    EXPECT_EQ(todos.size(), 2 * PedidosPorPuesto);
+    for (int numero = 1; numero <= 2 * PedidosPorPuesto; ++numero)
+        EXPECT_EQ(todos.count(numero), 1) << "NumeroPedido " << numero;
     for (int numero : propios)
         EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM PEDIDOC WHERE NumeroPedido = %1").arg(numero)),
                   QStringLiteral("1"));
